A world point close to the 32-bit limit can be accepted for a sheet although its rounded 16-bit form reads back outside the world range, so the saved sheet fails to load. Checking or writing such a point should raise EWriteError before any byte is written.

CheckFilerPoint and WriteFilerPoint both accept a point as soon as WorldToFiler succeeds. That call answers whether the point fits 16 bits and whether FilerScale can divide, but it does not ask whether the rounded result is still a world point. Filer coordinates are coarser than world units, so rounding can move a point near the 32-bit limit past it. FilerToWorld then returns false for the stored pair, and reading treats that as a format error. The save succeeds and the sheet is unreadable afterwards.

Take FilerScale 1, OriginX 2147000 and X 2147483647, with an ordinary Y. The offset from the origin is 483.647, which rounds to 484 and fits 16 bits easily. Converted back, it gives 2147484000, which is above 2147483647. Today CheckFilerPoint passes this point and WriteFilerPoint writes 484. With the new check both throw EWriteError. X 2147483400 rounds to 483 and reads back as 2147483000, so it is still accepted.

I convert the pair back with FilerToWorld in both functions, because that applies the same rule that reading applies. A separate margin around the 32-bit limits would have to account for scale, origin and YBase, and could disagree with the reader. I leave WorldToFiler alone: its contract covers only the 16-bit fit and the division, and other code may rely on that. The new failure gets its own message, since saying that the point does not fit 16-bit coordinates would be wrong here. The price is one more conversion per point, which seems acceptable when saving.

In WriteFilerPoint the check has to come before the first WriteI16LE, so that a refused point leaves the writer untouched. The comment in CheckFilerPoint about discarded values also needs rewording, because the values are now used for the check. A test should pin down the refusal at both ends of the range on each axis, the acceptance of a nearby point that rounds inward, and an unchanged writer position after the throw.

@@ -153,10 +153,17 @@
 void CheckFilerPoint(const TFileContext& context, const TPoint& p, const char* field)
 {
     int16_t x16, y16;
-    // This only validates: the converted values are discarded.
+    // This only validates: the converted values serve the check below and are then discarded.
     if (!WorldToFiler(context, p.X, p.Y, x16, y16))
         throw EWriteError(std::string(field) + ": the point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
                           ") does not fit the 16-bit coordinates of the sheet");
+    // Rounding to a filer step can carry a point near the 32-bit limits past them; reading would
+    // refuse the stored pair. With scale 1 and origin 2147000, x 2147483647 is stored as 484 and
+    // reads as 2147484000.
+    TPoint back;
+    if (!FilerToWorld(context, x16, y16, back))
+        throw EWriteError(std::string(field) + ": the point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                          ") would read back outside the world range");
 }
 
 void WriteFilerPoint(TWriter& writer, const TPoint& p)
@@ -167,6 +174,11 @@
     if (!WorldToFiler(writer.Context(), p.X, p.Y, x16, y16))
         throw EWriteError("the point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
                           ") does not fit the 16-bit coordinates of the sheet");
+    // As in CheckFilerPoint: a pair that reading would refuse is never written.
+    TPoint back;
+    if (!FilerToWorld(writer.Context(), x16, y16, back))
+        throw EWriteError("the point (" + std::to_string(p.X) + ", " + std::to_string(p.Y) +
+                          ") would read back outside the world range");
     writer.WriteI16LE(x16);
     writer.WriteI16LE(y16);
 }
